The Wayland window tests cannot tell an idle program from one that is still starting a recording, because `State()` is 0 in both cases. As a result, the hot-key test passes even if F7 starts a recording, since the start button's click right after it gets the credit. The refused-share test likewise accepts a start that has not ended. Both tests should fail in those cases. F7 should also be shown to leave a running recording alone, and a refused selection to start no recording. Otherwise a regression here goes unnoticed.

The hot-key test claims that F7, the stored start key, starts nothing on a desktop without hot keys. It presses F7, immediately clicks the start button, waits for state 1, waits another 500 ms and expects state 1 again. The flaw is in what that sequence can distinguish. State 1 at the end is also what I would get if F7 had started the recording and the click had been lost.

That loss is realistic. `CRecordArea` documents that the main window is disabled while a recording starts, and that `State()` is 0 idle "also while starting". A click that arrives just after an F7 start therefore probably lands on a disabled or already hidden window and does nothing. The old comment relies on the X display delivering events in order, but order does not help when the second event is swallowed because of the first.

Take that faulty case with values. Suppose F7 is grabbed after all and calls `StartStop`. Under the present lines, `WaitForState(1)` succeeds once the F7 recording runs, `State()` is still 1 after 500 ms, and the next click stops it, so the test passes. Under the new lines nothing is clicked after F7 for 500 ms. `Busy()` becomes true as soon as the start begins, `HoldsFor(Idle, kWatchMs)` returns false, and the test stops with "F7 must not start a recording". With the program behaving correctly, `Busy()` stays false for those 500 ms and the click then starts the recording as before.

The refused-share test has the same blind spot in another form. After the message box is answered it asserts `WaitForState(0)`. Because the state is 0 throughout a start, that wait is already satisfied before the refusal has been dealt with. If the refused start never finished, `State()` would still be 0 and this assertion would pass. Waiting for `Busy()` to become false makes the same line mean that the start has ended, and a start that hangs now fails after `kTimeoutMs`.

`Busy()` is the right question to ask because `CRecordArea` defines it as a recording under way: counting down, preparing, recording or paused. I wrap its negation in a small `Idle()` function so that the reason is written down once and it can be passed directly to `WaitFor`. The alternative of a longer sleep followed by `State() == 0` would still miss a start that is slow to prepare, and it would only look more careful.

For things that must not happen I need the opposite of `WaitFor`. `HoldsFor` checks the condition at once and then uses `WaitFor` on its negation, so a brief violation is caught at the polling interval instead of only at the end of a sleep. It keeps pumping Qt events in the meantime, which matters because a wrongly registered key would be handled by this process. I keep the watch at 500 ms, the length the hot-key test already uses, so the tests grow only slightly.

I considered putting these helpers into a fixture class derived from `test::WaylandWindowTest`. GoogleTest requires every test of one suite to share the same fixture class, and another test file may well use the same suite name with the shared fixture. Free functions in this file's unnamed namespace avoid that question and leave the `WaylandWindow` alias as it is. They reach the record area through `CRecordArea::Instance()`, which is also what the fixture's `Area()` returns.

Once F7 is separated from the click, the check during recording needs its own key press. The old message says that F7 must not have toggled the recording, but F7 was only pressed before the recording existed. I press it again once state 1 is reached and require state 1 to hold for the whole watch, which excludes both a stop and a pause. The stop click then has to bring the state to 0 and leave nothing under way. I do not require a finished file there, because this test never changes the desktop's picture and I am not certain that such a short recording yields one.

In the refused case I also watch for 500 ms after the window is back, so that a start which ends and then begins again by itself is noticed before `Files()` is checked. After the refused selection the same kind of watch covers three things together: no recording under way, no selection window, and the main window still visible. The existing null check on `SelectionWindow()` stays in front of it, since it gives the clearer failure message.

No existing expectation gets weaker. `State()` is still compared with 0 after the refusal, and the 500 ms sleep with a single look at state 1 becomes a continuous watch for the same value. The hot-key test gains checks that the window is visible and that no recording exists after the first F7. The only new dependency is `<functional>`, for the parameter type of `HoldsFor`.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +38,21 @@
 using test::kSettingsTab;
 constexpr uint32_t kGreen = 0x00ff00, kBlue = 0x0000ff;
 
+// How long a test watches for something that must not happen.
+constexpr int kWatchMs = 500;
+
 using WaylandWindow = test::WaylandWindowTest;
+
+// No recording is under way, not even one that is still starting; State() alone does not tell,
+// as it is 0 during a start too.
+bool Idle() {
+    return !CRecordArea::Instance()->Busy();
+}
+
+// True when `condition` holds now and whenever it is looked at until `forMs` have passed.
+bool HoldsFor(const std::function<bool()>& condition, int forMs) {
+    return condition() && !test::WaitFor([&] { return !condition(); }, forMs);
+}
 
 TEST_F(WaylandWindow, TheSelectionShowsTheWaylandScreenAClickTakesItWholeAndARegionIsRecorded) {
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
@@ -126,17 +141,26 @@
         EXPECT_FALSE(window_->IsHotKeyRegistered(id)) << id;
     EXPECT_TRUE(SaveArtifact("wayland_settings_page.png"));
 
-    // F7, the stored start key, starts nothing; the start button, clicked after it (the X
-    // display hands the program its events in order), still does.
+    // F7, the stored start key, starts nothing. That is watched before the start button is
+    // clicked: a click right after the key could be lost on a window that a start by F7 has
+    // disabled, and the recording would then pass for the button's.
     CLeftTabBar::Instance()->Select(0);
     QTest::qWait(200);
+    ASSERT_TRUE(Idle());
     test::RunCommand("xdotool key F7");
+    ASSERT_TRUE(HoldsFor(Idle, kWatchMs)) << "F7 must not start a recording";
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(Files().empty());
+
+    // The start button still starts one, and F7 neither stops nor pauses it.
     ClickStartStop();
     ASSERT_TRUE(WaitForState(1));
-    QTest::qWait(500);
-    EXPECT_EQ(Area()->State(), 1) << "F7 must not have toggled the recording";
+    test::RunCommand("xdotool key F7");
+    ASSERT_TRUE(HoldsFor([&] { return Area()->State() == 1; }, kWatchMs))
+        << "F7 must not have toggled the recording";
     ClickStartStop();
     ASSERT_TRUE(WaitForState(0));
+    ASSERT_TRUE(test::WaitFor(Idle, kTimeoutMs));
 }
 
 // The desktop's chooser answers no, as a user who declines does.
@@ -149,8 +173,11 @@
     ClickStartStop();
     ASSERT_TRUE(test::WaitFor([&] { return !boxes.Texts().empty(); }, kTimeoutMs));
     EXPECT_TRUE(boxes.Texts().back().startsWith(refused)) << boxes.Texts().back().toStdString();
-    ASSERT_TRUE(WaitForState(0));
+    // The refused start has ended, and does not begin again by itself.
+    ASSERT_TRUE(test::WaitFor(Idle, kTimeoutMs));
+    EXPECT_EQ(Area()->State(), 0);
     ASSERT_TRUE(test::WaitFor([&] { return window_->isVisible(); }, kTimeoutMs));
+    EXPECT_TRUE(HoldsFor([&] { return Idle() && window_->isVisible(); }, kWatchMs));
     EXPECT_TRUE(Files().empty());
 
     ClickSelect();
@@ -158,6 +185,12 @@
     EXPECT_TRUE(boxes.Texts().back().startsWith(refused)) << boxes.Texts().back().toStdString();
     ASSERT_TRUE(test::WaitFor([&] { return window_->isVisible(); }, kTimeoutMs));
     EXPECT_EQ(Area()->SelectionWindow(), nullptr);
+    // Nor does a refused selection open late or start a recording.
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return Idle() && Area()->SelectionWindow() == nullptr && window_->isVisible();
+        },
+        kWatchMs));
 }
 
 }  // namespace
